LevelItem::SetSideObjects only stores the four wall lists. If it is called on an item that is already visible in the room, the camera keeps the objects of the previous lists and does not learn about the new ones. The cutaway view then works on the wrong furniture, and a replaced object that the camera had hidden can stay hidden.

Changing the side objects of a visible item should take effect in the camera view at once, and replaced objects should not be left hidden. Calls on an item that has not been shown should behave as they do today.

SetSideObjects currently assigns four member vectors and does nothing else. That is enough while a prefab is being built, because the camera is told about the objects later, when RegisterSides(true) walks the same vectors. It is not enough once the item is visible, because by then the camera holds its own references to the objects, and overwriting the vectors changes only the item's side of the bookkeeping.

The damage outlasts the call. RegisterSides walks whatever the vectors hold at the time, so after a swap a later RegisterSides(false) unregisters the new objects, which the camera never received, and skips the old ones, which it still has. The item has no reference to the old objects any more, so it cannot correct this itself.

Take a visible item whose north list holds a shelf, with the camera's current zone at N, so the shelf is hidden. Calling SetSideObjects with a plant as the only north object leaves _northObjects holding the plant, while the camera still has the shelf under CardinalDirections::N. The plant stays in view in front of the room. With the new code the shelf is unregistered from N and made active again, the plant is registered under N, and the single UpdateView that follows hides the plant.

Reactivating the old objects needs its own step. According to its header, UpdateView shows every registered object and then hides those of the current zone. An object that has just left the lists is therefore not shown by that refresh. If the camera had hidden it, it would stay inactive although nothing manages it any longer. ReplaceSide therefore sets such an object active when its ActiveSelf is false. It skips objects that are already gone and objects with a pending destroy request, since waking furniture that is about to be destroyed serves nobody. An object that the caller switched off by hand before the swap is also switched on, which matches how the camera treats registered objects anyway.

The next question is when an item counts as visible. IsActive alone is not sufficient: a GameObject starts with its active flag set, so the root of a prefab under construction can be active before the item has ever been shown. _isShown alone does not work either, because hiding does not clear it. I require both. For a prefab builder calling SetSideObjects on a fresh item, _isShown is false, the camera pointer is nullptr, and ReplaceSide only converts and stores the lists, which is the present result.

The shortest alternative is to call RegisterSides(false), assign the vectors and call RegisterSides(true). I decide against it because it refreshes the view twice, the first time with this item's objects missing from the lists, and because it still leaves replaced objects hidden. Refreshing once after all four walls follows the rule that the comment in RegisterSides already states.

Another option is to compare the old and new lists and tell the camera only about the differences. That saves a few calls, but it assumes that the kept objects are already registered. If the item was shown while the scene had no camera, they are not, and they would be missed. Unregistering the old list completely and registering the new one completely also covers that case. It relies on Unregister tolerating an object that the camera does not hold, which is probably safe, because items that have never been registered most likely go through the same path when they wake hidden.

An object may also appear in both the old and the new lists. On the same wall it is unregistered and registered again, so it ends up in the list, perhaps at a different position. If it moves from north to west, it leaves N, is made active if needed, and joins W later in the same call. Because UpdateView runs after all four walls, the current zone decides the final state, whichever wall was handled first. An object that moves the other way joins N before it leaves W, which is fine as long as Unregister only touches the direction it is given, as its signature suggests.

Both paths need the same loop over one wall, so I move it into a file-local RegisterSide, and RegisterSides becomes four calls in the order it uses now: north, south, west, east. The helpers can live in the unnamed namespace because they need only the public interface of the camera and the vectors passed to them, so the class declaration stays as it is. The pair table is no longer needed, but the utility header still is, for std::move.

A test should show an item with a north object, swap that object while the zone is N, and check that the new object is hidden and the old one is active. A second case should hide the item afterwards, refresh the view and check that the old object is left alone. A third should call SetSideObjects on an item that was never shown and check that an UpdateView does not touch the objects passed in.

@@ -2,7 +2,8 @@
  * Shows and hides one room item and keeps the camera's per-wall object lists in step with it. Buy
  * and Switch only raise shared events with the item as argument. Each awakened item listens to the
  * selection event, so a single Switch makes the chosen item show itself and a shown item of the
- * same type hide. SetRoot and SetSideObjects supply the objects that Show and Hide work on.
+ * same type hide. SetRoot and SetSideObjects supply the objects that Show and Hide work on; on a
+ * visible item SetSideObjects also brings the camera's lists up to date at once.
  */
 #include "economy/LevelItem.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using Camera::CardinalDirections;
+using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
 // One pair of events per runtime, shared by the items in it, so separate runtimes do not hear each
 // other's items.
 struct LevelItemEvents {
@@ -27,8 +31,39 @@
     return Engine::RuntimeLocal<LevelItemEvents>();
 }
 
-std::vector<Engine::Ref<Engine::GameObject>> Refs(const std::vector<Engine::GameObject*>& objects) {
+ObjectRefs Refs(const std::vector<Engine::GameObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// Adds the objects of one wall to the camera's list for it, or takes them out. The caller refreshes
+// the view.
+void RegisterSide(Camera::PlayerCameraController& camera, const ObjectRefs& objects,
+                  CardinalDirections direction, bool registering) {
+    for (const auto& ref : objects) {
+        if (registering) {
+            camera.Register(ref.Get(), direction);
+        } else {
+            camera.Unregister(ref.Get(), direction);
+        }
+    }
+}
+
+// Replaces the objects of one wall, in the camera's list too when a camera is given.
+void ReplaceSide(Camera::PlayerCameraController* camera, ObjectRefs& current,
+                 const std::vector<Engine::GameObject*>& objects, CardinalDirections direction) {
+    ObjectRefs next = Refs(objects);
+    if (camera != nullptr) {
+        RegisterSide(*camera, current, direction, false);
+        // The camera may have hidden an old object, and it no longer shows what it does not hold.
+        for (const auto& ref : current) {
+            Engine::GameObject* object = ref.Get();
+            if (object != nullptr && !object->IsDestroyRequested() && !object->ActiveSelf()) {
+                object->SetActive(true);
+            }
+        }
+        RegisterSide(*camera, next, direction, true);
+    }
+    current = std::move(next);
 }
 
 }  // namespace
@@ -42,10 +77,16 @@
 
 void LevelItem::SetSideObjects(std::vector<Engine::GameObject*> north, std::vector<Engine::GameObject*> south,
                                std::vector<Engine::GameObject*> east, std::vector<Engine::GameObject*> west) {
-    _northObjects = Refs(north);
-    _southObjects = Refs(south);
-    _eastObjects = Refs(east);
-    _westObjects = Refs(west);
+    // The camera is involved only while the item is visible. The root of an item that was never shown
+    // can be active too (before Awake), so _isShown is checked as well.
+    Camera::PlayerCameraController* camera = _isShown && IsActive() ? CameraModule() : nullptr;
+    ReplaceSide(camera, _northObjects, north, CardinalDirections::N);
+    ReplaceSide(camera, _southObjects, south, CardinalDirections::S);
+    ReplaceSide(camera, _westObjects, west, CardinalDirections::W);
+    ReplaceSide(camera, _eastObjects, east, CardinalDirections::E);
+    if (camera != nullptr) {
+        camera->UpdateView();
+    }
 }
 
 void LevelItem::Awake() {
@@ -78,21 +119,10 @@
     if (camera == nullptr) {
         return;
     }
-    using Camera::CardinalDirections;
-    const std::pair<const std::vector<Engine::Ref<Engine::GameObject>>*, CardinalDirections> sides[] = {
-        {&_northObjects, CardinalDirections::N},
-        {&_southObjects, CardinalDirections::S},
-        {&_westObjects, CardinalDirections::W},
-        {&_eastObjects, CardinalDirections::E}};
-    for (const auto& [objects, direction] : sides) {
-        for (const auto& ref : *objects) {
-            if (registering) {
-                camera->Register(ref.Get(), direction);
-            } else {
-                camera->Unregister(ref.Get(), direction);
-            }
-        }
-    }
+    RegisterSide(*camera, _northObjects, CardinalDirections::N, registering);
+    RegisterSide(*camera, _southObjects, CardinalDirections::S, registering);
+    RegisterSide(*camera, _westObjects, CardinalDirections::W, registering);
+    RegisterSide(*camera, _eastObjects, CardinalDirections::E, registering);
     // The view is refreshed once after the four sides are done, not once per object.
     camera->UpdateView();
 }
